On a start whose saved or system language differs from the one in use, the main menu is built first and the language is set only afterwards. Keyed labels catch up because they are re-translated, but a text that the menu looks up as a plain string while it is being built keeps the wrong language until the menu is loaded again. The main menu should be built in the player's language from the outset. Labels that outlive a scene change must still follow the language, and the language check after every scene load must stay.

InstallFrontendScenes hands BuildMainMenu directly to SceneManager::RegisterBuilder, and the only place where it compares Settings::StartLanguage() with LangsList::currLang() is the OnSceneLoaded callback. A builder runs once the new scene has been created, while the callback runs after the load. The whole menu is therefore put together in whatever language is current at that moment, and the player's language arrives only when the building is finished.

The existing comment in the callback names the remedy it relies on: the labels have already woken, and a change re-translates them. That holds for a label that carries a key, because SetLanguage(lang, true) can look the key up again. It does not hold for a string that the builder fetches through LangsList::GetWord and stores as ordinary text, such as an entry of a list. That string has no key attached, so the re-translation has nothing to work from. Which texts of the menu are made this way still has to be checked in BuildMainMenu, but the order is wrong for any of them, including ones added later.

Take a player whose stored language is 1, Russian, on a fresh start where currLang() is probably still 0, English. Under the present lines, a GetWord call during BuildMainMenu returns the English phrase. The callback then sees that 1 differs from 0 and calls SetLanguage(1, true). The keyed labels turn Russian, and the plain string stays English. With the new lines, the builder sets the language to 1 before it calls BuildMainMenu, so the same GetWord call returns the Russian phrase. The callback then compares 1 with 1 and does nothing.

For a player whose stored language is 0 and whose current language is also 0, both versions behave alike. The comparison finds no difference before the build or after it, SetLanguage is not called, and the menu is built in English.

The obvious alternative is to set the language once in InstallFrontendScenes, right after LangsList::Install(). I decide against it because that function runs during start-up registration, and StartLanguage() depends on the stored preferences. Whether those are ready that early would have to be checked, and a preference stored between installation and the first load would be missed. Doing the work inside the builder reads the preference at the moment the scene is made, which is also close to when the callback reads it today.

The comparison is now needed in two places, so I put it in a small function, FollowStoredLanguage, in an unnamed namespace ahead of InstallFrontendScenes. It keeps the present condition, so an unchanged language costs no re-translation. It also keeps true as the second argument of SetLanguage. That matters in the builder: an object kept alive across scene loads may show keyed labels, and if the builder changed the language without re-translating, the later callback would find the two values equal and leave those labels in the old language.

The check in the callback has to stay. The builder registered here serves only "MainMenu", and any other scene can be the first one loaded, for instance in a test. For such a scene the behaviour is as before: its keyed labels are re-translated after the load, and a plain string looked up while it is built is not covered. In ordinary play the menu probably comes first, so the language is already right by the time another scene loads. ApplyStored, EnsureBackgroundMusic and AddFrameRateOverlay keep their order after the language step, because nothing in this problem concerns them.

Callers have nothing to adapt. The program's type registration calls InstallFrontendScenes without arguments, the builder keeps the name "MainMenu", and the installed guard still prevents a second callback. The lambda fits SceneManager::Builder, which takes no arguments and returns nothing. BuildMainMenu itself is untouched, so code that calls it directly gets the same result as today. The comment at the top of the file lists the language only among the work done after a load, so it has to say that the menu gets its language earlier.

A test should store language 1 while the current language is 0, load "MainMenu" through SceneManager, and check that a text taken from GetWord during the build is the Russian phrase. It should also check that currLang() is 1 after the load. A second case should load a different scene first with the same mismatch and confirm that its keyed labels still end up in Russian, which pins down the check that remains in the callback. A third could keep a keyed label alive across the load of the menu and expect it to be re-translated as well.

@@ -1,8 +1,10 @@
 /*
  * Connects the frontend to the engine in two steps: RegisterFrontendTypes names its types in the
  * Registry, and InstallFrontendScenes sets up translation, the "MainMenu" builder and the work
- * done after each scene load. That work brings the language, the stored settings, the music and
- * the frame-rate overlay in line with the saved preferences.
+ * done after each scene load. The saved language is in place before the menu is built, because a
+ * text looked up as a plain string during the build is not translated again. The work after each
+ * load checks the language once more and brings the stored settings, the music and the frame-rate
+ * overlay in line with the saved preferences.
  */
 #include "frontend/frontend_types.h"
 
@@ -53,6 +55,21 @@
     Registry::Register<BackgroundMusic>("BackgroundMusic");
 }
 
+namespace {
+
+/// Makes the language the game should start in the current one. Does nothing when it already is,
+/// so it may run several times during one scene load.
+void FollowStoredLanguage()
+{
+    const int lang = Settings::StartLanguage();
+    if (lang == LangsList::currLang()) return;
+    // Labels kept alive from an earlier scene have to follow too. Without the re-translation here
+    // a later call would find the language already right and leave them as they are.
+    LangsList::SetLanguage(lang, true);
+}
+
+}  // namespace
+
 void InstallFrontendScenes()
 {
     static bool installed = false;
@@ -61,10 +78,17 @@
     installed = true;
     // The translators go in before a scene can be built, so its labels find them from the start.
     LangsList::Install();
-    SceneManager::RegisterBuilder("MainMenu", BuildMainMenu);
+    SceneManager::RegisterBuilder("MainMenu", [] {
+        // The language comes first: a keyed label can be re-translated after the build, but a
+        // phrase fetched with GetWord during it stays in the language of that moment. The
+        // preference is read here and not at installation, so the menu gets its latest value.
+        FollowStoredLanguage();
+        BuildMainMenu();
+    });
     SceneManager::OnSceneLoaded([](const std::string&) {
-        // The labels of a scene wake before this; a change re-translates them.
-        if (const int lang = Settings::StartLanguage(); lang != LangsList::currLang()) LangsList::SetLanguage(lang, true);
+        // The main menu has its language by now. The labels of any other scene wake before this;
+        // a change re-translates them.
+        FollowStoredLanguage();
         Settings::ApplyStored();
         EnsureBackgroundMusic();
         // The overlay function reads its preference anew at each load and may create nothing.
